When SetValue changes a key that is already in the file, it rewrites the whole line as a bare `key=value`. An indented line, or one whose `=` the user aligned with blanks, loses that layout although only the value was meant to change. Keep the blanks before the key and on both sides of the `=` when an existing key gets a new value. Blanks at the ends of the new value are not part of it, so they should not be written into that line or pile up over repeated saves. Newly added keys keep their present form.

SetValue has two outcomes for a key inside an existing section: the key's line is found and replaced, or a new line goes in after the section's last non-blank line. Both use the same string, built at the top of the function from the caller's key, an `=` and the value after SingleLine. For a new line that is fine, because there is no earlier layout to respect. For a found line it means that the text the user typed is thrown away entirely and only the line's ending survives.

The class promises that changing one value leaves every other line alone, and it treats blanks around a key or value as not being part of them. The blanks are therefore accepted on reading but destroyed on writing. The settings store calls SetValue and then writes the document's text back to the file, so a single changed setting is enough to flatten a line that somebody aligned by hand.

Take the line `  Font   = Arial` and a call that sets `Font` to `Courier`. The present code stores `Font=Courier`, so the two blanks of indentation, the three blanks before the `=` and the one after it are gone. With the new code the line splits into the indent of two blanks, the key `Font`, the separator `   = ` and the value `Arial`. Putting it together with the new value gives `  Font   = Courier`.

The cause sits in KeyValue. It finds the first `=` and returns trimmed copies of both sides, so by the time a caller has the pair, the positions of the key and the value are lost. SetValue could search the line again for the `=` and count blanks itself, but then two places would decide where a key ends and a value begins. I prefer to have KeyValue return the parts as views into the line, so that finding, reading and replacing all use one split.

Views need a trim that reports where the kept text lies, and the existing Trim returns a new string. I add a small Trimmed beside it that applies the documented rule of Trim, dropping characters with a code of 32 or less at both ends. The comparison goes through unsigned char, because bytes of Cyrillic letters in UTF-8 are negative where plain char is signed and would otherwise count as blanks. As a side benefit, KeyValue itself no longer builds two strings for a line whose key turns out not to match.

The views also bring a lifetime question. They point into the text passed to KeyValue, so they are valid only while that string is unchanged. FindKey uses the key at once, and Value copies the value into a std::string before it returns. In SetValue, WithValue builds a complete new string from the views first, and only then is the entry's text assigned, so nothing reads from a buffer that has already been replaced.

Keeping the separator creates one trap. Suppose the line is `Size = 10` and the caller passes ` 12` with a leading blank. Today the result is `Size= 12`. If I simply appended the value to the kept separator, the line would become `Size =  12`, and the next save of the same value would find a separator that is one blank longer and add yet another. The line would grow with every save.

So the replacement writes the trimmed value, and the line becomes `Size = 12` however often it is saved. This is visible in the text even for a line without any layout: `Size=10` set to ` 12` becomes `Size=12` instead of `Size= 12`. What Value returns is the same in both forms, since it drops those blanks anyway. SingleLine still runs before the trim, so a line break at the end of a value is turned into a blank first and then dropped in this branch.

Empty parts need a definite owner. When a side of the `=` holds only blanks, Trimmed gives an empty view at its end, so all those blanks count as lying in front. For `Size = ` the separator is therefore `= ` with the blank before it as well, and setting `12` gives `Size = 12`. Setting an empty value on that line gives `Size = ` again, so clearing a setting and filling it later does not lose the layout.

Two things I deliberately leave as they are on replacement. The key is written in the caller's spelling, as it is today, so `font = Arial` set through `Font` becomes `Font = Courier`. Keeping the user's spelling would be defensible too, but it is a separate decision from the blanks. Blanks after the old value are also still dropped. They are invisible, and if they were kept, clearing the value would move them in front of the next one.

New keys keep the plain `key=value` form. I considered copying the layout from a neighbouring key, but padding that aligns the `=` after a long name would misalign it after a short one, so a copied separator would often look wrong. For the same reason I do not trim the value on that path: its output stays exactly what it is, and only the building of the string moves to the two places that insert it.

The existing test compares the full text after SetValue, so I have to check whether a case there has blanks around the `=` of the replaced key and expects them to vanish. New cases should pin the indented and aligned `Font` line, a tab before the `=`, an empty old value, and a value with outer blanks set twice with the same result. One more case should add a key to a section of aligned lines and expect the plain form.

@@ -2,8 +2,9 @@
  * Parses INI text into Line entries, looks values up, changes them and writes the text back. The
  * constructor splits at CR LF, a lone CR or a lone LF, keeps each ending, and folds consecutive
  * equal plain lines into one entry with a repeat count. FindSection and FindKey give entry indexes
- * that Value reads and SetValue replaces or inserts at. Text expands each entry repeat times, so
- * lines that were not changed come back byte for byte.
+ * that Value reads and SetValue replaces or inserts at. A replaced line keeps the blanks before its
+ * key and around its "=". Text expands each entry repeat times, so lines that were not changed come
+ * back byte for byte.
  */
 #include "settings/IniDocument.h"
 
@@ -29,14 +30,55 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The key and value of a "key=value" line.
-std::optional<std::pair<std::string, std::string>> KeyValue(std::string_view line)
+// The same characters that Trim removes.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// What Trim keeps of the text, as a view into it. For a text of blanks only this is the empty view
+// at its end, so that the blanks count as leading ones.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The parts of a "key=value" line, as views into it: "  a = 1" has the indent "  ", the key "a",
+// the separator " = " and the value "1". Blanks after the value belong to no part.
+struct KeyLine {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view separator; // the "=" with the blanks on both sides of it
+    std::string_view value;
+};
+
+// The parts of the line when it is a "key=value" line; they are valid as long as its text is.
+std::optional<KeyLine> KeyValue(std::string_view line)
 {
     // Comments and section headers are never keys, even when they hold an "=", as in "; a=b".
     if (IsComment(line) || SectionName(line)) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const auto keyBegin = static_cast<std::size_t>(key.data() - line.data());
+    const auto keyEnd = keyBegin + key.size();
+    const auto valueBegin = static_cast<std::size_t>(value.data() - line.data());
+    return KeyLine{line.substr(0, keyBegin), key, line.substr(keyEnd, valueBegin - keyEnd), value};
+}
+
+// The text of a line with this key and value, laid out like the old line.
+std::string WithValue(const KeyLine& old, std::string_view key, std::string_view value)
+{
+    std::string line(old.indent);
+    line += key;
+    line += old.separator;
+    line += value;
+    return line;
 }
 
 std::string SingleLine(std::string_view value)
@@ -106,8 +148,8 @@
 std::optional<std::size_t> IniDocument::FindKey(std::size_t begin, std::size_t end, std::string_view key) const
 {
     for (std::size_t i = begin; i < end; ++i) {
-        const auto pair = KeyValue(lines_[i].text);
-        if (pair && SameTextIgnoreCase(pair->first, key)) return i;
+        const auto parts = KeyValue(lines_[i].text);
+        if (parts && SameTextIgnoreCase(parts->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -118,7 +160,7 @@
     if (!range) return std::nullopt;
     const auto index = FindKey(range->first + 1, range->second, key);
     if (!index) return std::nullopt;
-    return KeyValue(lines_[*index].text)->second;
+    return std::string(KeyValue(lines_[*index].text)->value);
 }
 
 std::string IniDocument::NewLineEnding() const
@@ -141,16 +183,19 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + SingleLine(value);
+    const std::string stored = SingleLine(value);
     const auto range = FindSection(section);
     if (!range) {
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::move(line));
+        InsertLine(lines_.size(), std::string(key) + "=" + stored);
         return;
     }
     if (const auto index = FindKey(range->first + 1, range->second, key)) {
-        // Only the text is replaced, so the line keeps its own ending.
-        lines_[*index].text = std::move(line);
+        // Only the text is replaced, so the line keeps its own ending. The value goes in trimmed:
+        // its leading blanks would count as part of the separator next time, and the line would
+        // grow with every save.
+        Line& line = lines_[*index];
+        line.text = WithValue(*KeyValue(line.text), key, Trim(stored));
         return;
     }
     // After the section's last non-blank line, so that the blank line that
@@ -159,7 +204,7 @@
     while (insertAt > range->first + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
     // For "[Params]", "a=1", "", "[Other]" the range is [0, 3); the walk steps back over the blank
     // line, stops at "a=1", and the key goes in at index 2.
-    InsertLine(insertAt, std::move(line));
+    InsertLine(insertAt, std::string(key) + "=" + stored);
 }
 
 std::string IniDocument::Text() const
